In RTF exports, numbers and dates are hard to read when they share a table with a wide text column. The page width is divided purely by column widths in characters, so a long note squeezes an ID or date column until its value breaks in the middle. Every data cell is also left-aligned.

As far as the page has room, narrow columns should be wide enough for their values to stay on one line, without the row growing. Whole numbers should be right-aligned, and dates and logical values centred. Text cells should stay left-aligned. Tables that already fit should keep their column widths.

`writeRtf` takes its column widths directly from `fittedWidths(columns, pageWidth - 2 * margin)`. That function is declared to share out the width in proportion to the columns' widths in characters. The usable width is 16838 minus twice 567, which is 15704 twips. Proportional sharing works while the columns are of similar size, but it fails when one text column is much wider than the rest.

Take an Integer column 8 characters wide, a Date column of 10 and a Char column of 250. They total 268 characters, so strict proportion with rounding down gives 468, 585 and 14649 twips. `\trgaph57` keeps 57 twips free on each side of a cell, which leaves the date 471 twips of line. At `\fs16`, which is 8 points, a sans-serif digit takes roughly 89 twips, so `31.12.2024` needs about 800. The date has no space to wrap at, so a reader has to break it inside the value, while the note column has far more room than it needs to wrap comfortably.

The second weakness is in the row loop. Each data cell opens with the same `\pard\intbl `, whatever the column holds, so numbers start at the left edge and their digits do not line up by place. `ExportColumn` already carries a `type`, so the writer has what it needs to choose an alignment.

I want to correct the widths after `fittedWidths` has run, not replace that function. It is declared for the writers in general, so the DOCX writer probably relies on it too, and changing it would alter output that this task does not concern. A correction inside the RTF writer also makes the unchanged case simple: if no column is short of room, the fitted widths come back exactly as they were.

The obvious alternative is a smaller font for crowded tables. In the example the date would need its font cut to little more than half, which makes the whole table unreadable in order to save one column. Moving width out of the note column costs that column almost nothing, so I prefer that.

The correction needs a least width for each column. I count 100 twips per character, which is five eighths of the 160-twip font size, and add the two 57-twip gaps. This is a little more than a digit needs, and it also leaves room for a short word such as `Нет`. I derive the character width from a font size constant that the preamble uses as well, and the gap from a constant that `rowStart` uses, so that the estimate and the written document cannot drift apart.

The character count has to be capped, because `width` can be larger than any value. For numbers, dates and logical values the cap is 20, the length of the longest signed 64-bit number with its minus sign. Text can wrap between words, so 12 characters are enough there, and a shorter text column counts only its own width. A two-character code column is therefore protected as well, without a wide note claiming the page.

Each column then has either spare width above its least width or a shortage below it. I move the smaller of the two totals, taking from the columns with spare width in proportion to what they have and giving to the others in proportion to what they lack. In the example the least widths are 914, 1114 and 1314, so the shortage is 446 plus 529, or 975 twips. The result is 914, 1114 and 13674. The right edges written after `\cellx` go from 468, 1053 and 15702 to 914, 2028 and 15702, and the date now has 1000 twips of line.

Rounding needs some care, because the division is in integers. I round what is taken up and what is given down, so the row can end a few twips narrower but can never grow past its fitted width. A column that gives width cannot fall below its own least width either, because the amount moved is never more than the total spare width. The products are computed in `qint64`, so they do not depend on how wide the columns are.

Some tables simply do not fit. With twenty Date columns of 10 characters and one Char column of 60, proportion gives each date 604 twips and the text 3624. The text can spare 2310 against a shortage of 10200, so it drops to 1314 and each date rises to 719. That still does not hold a date on one line, but it is closer. When no column has anything to spare, nothing moves and the widths stay as fitted. This is why the request is limited to the room the page has.

For alignment I use `engine::isWholeNumber` for `\qr`, give the other non-text types `\qc`, and add no control word for Char. A value of 42 in an Integer column, written today as `\pard\intbl 42\cell`, becomes `\pard\intbl\qr 42\cell`. A date cell becomes `\pard\intbl\qc 31.12.2024\cell`, and a text cell keeps exactly the opening it has now. Since `\pard` resets the paragraph, the alignment of one cell does not carry over into the next.

The opening of a cell depends only on its column, so I build these strings once before the row loop and only append them inside it. That keeps the work per cell at the level of the present literal. The header row gets the corrected widths too, because `rowStart(widths, true)` reads the same vector, so titles and data keep the same cell edges. I leave the paragraph formatting of the titles alone.

A test should use a source with the three columns of the first example and check that each cell is at least 914, 1114 and 1314 twips wide, and that the last `\cellx` does not exceed 15704. A second test should check that a table where every column already has enough room keeps the edges that `fittedWidths` gives. The twenty-date table should confirm that the edges still increase and that the row stays within the page. Finally, one row with a number, a date, a logical value and a text should pin down the four cell openings. Any existing check that expects a plain `\pard\intbl ` before a number or a date would have to follow the requested alignment.

@@ -1,5 +1,6 @@
 #include "exportfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 constexpr int pageWidth = 16838;
 constexpr int pageHeight = 11906;
 constexpr int margin = 567;
+
+// The size of the text in half-points, and the room kept at each side of a cell in twips.
+constexpr int fontSize = 16;
+constexpr int cellGap = 57;
+// The room counted for a character in twips, five eighths of the font size: a digit takes less,
+// so a number or a date of so many characters fits its line.
+constexpr int charWidth = fontSize * 10 * 5 / 8;
+// The most characters a cell is widened for: the longest 64-bit number with its sign, and in
+// text, which may wrap between its words, a word of fair length.
+constexpr int longestValue = 20;
+constexpr int longestWord = 12;
 
 // Writes \uN? for one UTF-16 unit (N as a signed 16-bit number); at most 8 characters.
 char* putUnit(char* out, char16_t u)
@@ -76,9 +88,67 @@
     out.truncate(o - out.constData());
 }
 
+// The width in twips below which the values of a column would break inside a number or a word.
+int leastWidth(const ExportColumn& column)
+{
+    const int longest = column.type == engine::FieldType::Char ? longestWord : longestValue;
+    return 2 * cellGap + charWidth * std::min(column.width, longest);
+}
+
+// The fitted widths, with the columns below their least width raised towards it at the cost of
+// those above theirs. When these cannot spare enough, the narrow ones share what there is.
+std::vector<int> cellWidths(const std::vector<ExportColumn>& columns, int width)
+{
+    std::vector<int> widths = fittedWidths(columns, width);
+    std::vector<qint64> slack(columns.size());
+    qint64 spare = 0;
+    qint64 lacking = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        slack[c] = widths[c] - leastWidth(columns[c]);
+        if (slack[c] > 0)
+            spare += slack[c];
+        else
+            lacking -= slack[c];
+    }
+    const qint64 moved = std::min(spare, lacking);
+    if (moved == 0)
+        return widths;
+    // What is taken is rounded up and what is given is rounded down, so the row never grows.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (slack[c] > 0)
+            widths[c] -= int((slack[c] * moved + spare - 1) / spare);
+        else
+            widths[c] += int(-slack[c] * moved / lacking);
+    }
+    return widths;
+}
+
+// Whole numbers stand at the right, dates and logical values in the middle, text at the left,
+// which is what \pard sets.
+const char* alignment(engine::FieldType type)
+{
+    if (engine::isWholeNumber(type))
+        return "\\qr";
+    return type == engine::FieldType::Char ? "" : "\\qc";
+}
+
+// What opens a cell of each column, made once for all rows.
+std::vector<QByteArray> cellStarts(const std::vector<ExportColumn>& columns)
+{
+    std::vector<QByteArray> starts;
+    starts.reserve(columns.size());
+    for (const ExportColumn& column : columns) {
+        QByteArray start = "\\pard\\intbl";
+        start += alignment(column.type);
+        start += ' ';
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 QByteArray rowStart(const std::vector<int>& widths, bool header)
 {
-    QByteArray out = "\\trowd\\trgaph57\\trleft0";
+    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(cellGap) + "\\trleft0";
     if (header)
         out += "\\trhdr";
     int right = 0;
@@ -95,12 +165,12 @@
 void writeRtf(const ExportSource& source, const ExportOptions& options, ExportFile& file, ExportSteps& steps)
 {
     const std::vector<ExportColumn>& columns = source.columns();
-    const std::vector<int> widths = fittedWidths(columns, pageWidth - 2 * margin);
+    const std::vector<int> widths = cellWidths(columns, pageWidth - 2 * margin);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
                      "\\paperw" + QByteArray::number(pageWidth) + "\\paperh" + QByteArray::number(pageHeight)
         + "\\margl" + QByteArray::number(margin) + "\\margr" + QByteArray::number(margin)
         + "\\margt" + QByteArray::number(margin) + "\\margb" + QByteArray::number(margin) + "\\landscape\n"
-        + "\\f0\\fs16\n";
+        + "\\f0\\fs" + QByteArray::number(fontSize) + "\n";
     if (options.header) {
         out += rowStart(widths, true);
         for (const ExportColumn& column : columns) {
@@ -111,11 +181,12 @@
         out += "\\row\n";
     }
     const QByteArray start = rowStart(widths, false);
+    const std::vector<QByteArray> starts = cellStarts(columns);
     const int rows = source.rowCount();
     for (int r = 0; r < rows; ++r) {
         out += start;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            out += "\\pard\\intbl ";
+            out += starts[c];
             appendText(out, source.utf8(r, int(c)));
             out += "\\cell\n";
         }
